The tests for ZeroedBlock say little about what a block costs once it is in use, although that is what the class is for. A block whose pages fault again on the first write, or a move that copies the floats, would pass today. We want the tests to fail when using a fresh large block brings a page fault for each small page, including on a thread other than the allocating one, when a move allocates or changes the address, and when reading or writing allocates or locks. Existing checks stay.

The hot path of a ZeroedBlock is its first use. The class promises that page faults are paid by the thread calling allocate and never where the block is first written, because that write may happen on the audio thread. The tests check parts of this promise, but none of them measures the cost of the use itself. This is a test file, so the useful performance work here is to pin that cost, so that a regression in it becomes a failure.

In the loop over sizes, the present code asks pagesOut for pages that are not in memory, expects 0, checks that each float reads 0.0f, and then fills the block with 1.0f. That std::fill_n is the first write the block receives. It is exactly the operation that must be cheap, yet it is there only to dirty the memory for the next round, and its faults go unnoticed.

Residency and a cheap first write are not the same property. A private mapping that has only been read can be backed by the system's shared zero page. Its pages then probably count as being in memory and they read as zero, but each one still faults when it is written. A change to how allocate brings pages in could fall into this state without any present check in the loop objecting.

Take the largest size in the loop, 10 * 522240 + 3, which is 5222403 floats or 20889612 bytes. With 4096-byte pages it spans 5101 pages. If those pages were only mapped for reading, the present lines would see no page out, see all zeros, and let the fill take about 5101 faults in silence. With the new lines the allowance for this block is 16 + 5100 / 4, which is 1291, so the same block fails.

I count faults with getrusage and RUSAGE_THREAD, reading ru_minflt before and after the use. The per-thread figure matters because a process-wide one would include whatever other threads do. Timing the write instead would be simpler to write, but it depends on the load of the machine and would need a threshold that nobody could justify. The fault count measures the cause directly.

The allowance is deliberately not zero. The kernel may fault for reasons unrelated to the block, such as code touched for the first time or a new stack page, so faultAllowance starts at 16. It then adds a quarter of the block's pages, which leaves room for tools that keep a small amount of memory per byte. For a block of one float the allowance is 16, so the check means little there. For 524288 floats it is 144 out of 512 pages, which is a real bound.

The bound has one limit that I accept. If the system backs the block with 2 MB pages, an unprepared block would cost roughly ten faults at the largest size, and that stays under 1291. In that case the first write is also far cheaper, and the existing residency check still runs before it. A tighter bound would catch this too, but it would fail on ordinary noise, and a flaky test is worse than a modest one.

ThreadSanitizer needs separate treatment. It keeps shadow memory that is several times the size of some accesses and can fault on its own pages while the block is used, so the count would describe the tool and not the class. There threadFaults returns 0, as it does on systems without RUSAGE_THREAD. The comparisons then hold trivially, and the zero, address and content checks keep their full value.

Within the loop, the scan and the fill now run together between the two readings, and the expectations come afterwards. This way the first read and the first write are both covered, and the assertion macros add nothing to the count. The zero check keeps its predicate and its message value. The fill still leaves 1.0f behind for the next block to hide, so that purpose is kept as well.

The loop uses the block on the thread that allocated it, while the program probably hands blocks to an audio thread. A new case therefore allocates on the test thread and makes the first use on a std::thread, in chunks of 512 floats. It runs two rounds on the same ZeroedBlock, so the second round covers a block that replaces one already written. The sum of what the thread reads must be 0.0f in both rounds, and that would fail if old values showed through.

Inside that thread I also open an AllocationScope, which counts allocations and lock acquisitions for the current thread. The faults, allocations and locks are all stored before the thread ends, and the expectations run after join. Thread start-up happens before the scope opens and so cannot disturb the numbers. The block there has 512 * 10240 floats, or 20 MB, which gives an allowance of 1296 with 4096-byte pages.

Moving has a cost of its own. The present MovesOwnership case checks that the source is empty and that the float at index 4999 is 3.0f in the target. A move constructor that allocated 5000 fresh floats, copied them and released the source would satisfy both. I record the address before the move and expect the same one in b and later in c, together with a count of zero allocations for each of the two moves.

For the moves I use one scope and take differences, because c.allocate(10) sits between them and is meant to allocate. The count is read immediately before and after the move assignment, so neither that allocation nor the assertions in between are charged to it. Freeing the block that c held before is part of the assignment, and it should not allocate either.

The last case already expects no allocation from an indexed write and a fill. AllocationScope reports locks as well, and a lock is just as unwelcome on the audio thread, so I read locks() there and expect 0. The comment above the case has to say this too. No existing expectation is removed or relaxed, and the only new includes are thread and sys/resource.h.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vtl::platform {
@@ -53,6 +55,36 @@
 #endif
 }
 
+// ThreadSanitizer's shadow memory faults as the block is used, which would
+// hide the block's own faults.
+#if defined(__SANITIZE_THREAD__)
+#define VTL_TEST_SHADOW_FAULTS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VTL_TEST_SHADOW_FAULTS 1
+#endif
+#endif
+
+// Minor page faults taken by the calling thread so far (0 where unknown, and
+// under ThreadSanitizer).
+size_t threadFaults()
+{
+#if defined(__linux__) && defined(RUSAGE_THREAD) && !defined(VTL_TEST_SHADOW_FAULTS)
+    rusage usage{};
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? size_t(usage.ru_minflt) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Faults let pass while a block of `bytes` is first used: a few for code and
+// stack, and a quarter of the block's pages for tools that watch memory. A
+// block not made ready for writing takes one for each small page.
+size_t faultAllowance(size_t bytes)
+{
+    return 16 + bytes / size_t(sysconf(_SC_PAGESIZE)) / 4;
+}
+
 // Whether no page of [p, p + bytes) is mapped any more (mincore refuses an
 // unmapped range with ENOMEM).
 bool unmapped(const float* p, size_t bytes)
@@ -77,8 +109,14 @@
         ASSERT_TRUE(block.allocate(count)) << count;
         ASSERT_EQ(block.size(), count);
         EXPECT_EQ(pagesOut(block.data(), count * sizeof(float)), 0u) << count;
-        EXPECT_TRUE(std::all_of(block.data(), block.data() + count, [](float x) { return x == 0.0f; })) << count;
+        // The first read and the first write find the pages ready: being in
+        // memory is not enough, as a page only read so far faults when written.
+        const size_t faultsBefore = threadFaults();
+        const bool zeroed = std::all_of(block.data(), block.data() + count, [](float x) { return x == 0.0f; });
         std::fill_n(block.data(), count, 1.0f); // the next block must not show these
+        const size_t faults = threadFaults() - faultsBefore;
+        EXPECT_TRUE(zeroed) << count;
+        EXPECT_LE(faults, faultAllowance(count * sizeof(float))) << count;
     }
     ASSERT_TRUE(block.allocate(0));
     EXPECT_EQ(block.data(), nullptr);
@@ -90,14 +128,24 @@
     ZeroedBlock a;
     ASSERT_TRUE(a.allocate(5000));
     a.data()[4999] = 3.0f;
+    // A move hands over the same pages: no allocation, no copy.
+    const float* p = a.data();
+    const test::AllocationScope scope;
     ZeroedBlock b(std::move(a));
+    const size_t constructing = scope.count();
+    EXPECT_EQ(constructing, 0u);
+    EXPECT_EQ(b.data(), p);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0u);
     ASSERT_EQ(b.size(), 5000u);
     EXPECT_EQ(b.data()[4999], 3.0f);
     ZeroedBlock c;
     ASSERT_TRUE(c.allocate(10));
+    const size_t beforeAssigning = scope.count();
     c = std::move(b);
+    const size_t assigning = scope.count() - beforeAssigning;
+    EXPECT_EQ(assigning, 0u);
+    EXPECT_EQ(c.data(), p);
     EXPECT_EQ(b.data(), nullptr);
     ASSERT_EQ(c.size(), 5000u);
     EXPECT_EQ(c.data()[4999], 3.0f);
@@ -150,8 +198,43 @@
         }
 }
 
+// A block allocated on one thread and first used on another costs the user
+// nothing: its pages are ready, and no allocation or lock is needed. The
+// second round uses a block that replaces one already written.
+TEST(ZeroedBlockTest, FirstUseOnAnotherThreadIsCheap)
+{
+    constexpr size_t chunk = 512;
+    constexpr size_t count = chunk * 10240; // 20 MB
+    ZeroedBlock block;
+    for (const bool replacing : {false, true}) {
+        ASSERT_TRUE(block.allocate(count)) << replacing;
+        float sum = 0.0f;
+        size_t faults = 0, allocations = 0, locks = 0;
+        std::thread user([&] {
+            const test::AllocationScope scope;
+            const size_t faultsBefore = threadFaults();
+            for (size_t start = 0; start < count; start += chunk) {
+                float* out = block.data() + start;
+                for (size_t i = 0; i < chunk; ++i) {
+                    sum += out[i];
+                    out[i] = 1.0f;
+                }
+            }
+            faults = threadFaults() - faultsBefore;
+            allocations = scope.count();
+            locks = scope.locks();
+        });
+        user.join();
+        EXPECT_EQ(sum, 0.0f) << replacing;
+        EXPECT_LE(faults, faultAllowance(count * sizeof(float))) << replacing;
+        EXPECT_EQ(allocations, 0u) << replacing;
+        EXPECT_EQ(locks, 0u) << replacing;
+    }
+}
+
 // Mapping a block counts as an allocation, so the checks that the audio
-// thread never allocates see blocks too; reading and writing one does not.
+// thread never allocates see blocks too; reading and writing one does not,
+// and takes no lock.
 TEST(ZeroedBlockTest, MappingCountsAsAnAllocation)
 {
     ZeroedBlock block;
@@ -163,7 +246,9 @@
     test::AllocationScope scope;
     block[12345] = 1.0f;
     std::fill(block.begin(), block.end(), 2.0f);
+    const size_t locks = scope.locks();
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(locks, 0u);
 }
 
 } // namespace
